With KIV_STATS=1 the statistics table gives lock waits, lock holds and parked time only as counts and as sums in milliseconds. Whether a core waits often and briefly or rarely and long has to be worked out by hand for each column, from sums that are already rounded. The timed table should also show, per core, outside and in total, the mean time in microseconds of a global lock wait, a process lock wait, a global lock hold and a rest. A column without such events should show a dash rather than a zero. The untimed table and the existing rows stay as they are.

The table prints each figure as it is stored. For locks that means a count of waits or holds in one row and the summed time in another, and for resting cores the rests and the parked time. The sum alone does not say what is wrong: 18 ms of waiting may be a few long waits behind a slow handler or thousands of short collisions, and the two call for different remedies. The quotient tells them apart, and today the reader has to form it by hand for every column.

Dividing by hand also loses precision. `print_cell` divides nanoseconds by 1e6 and prints three decimals, so the finest step in a time row is one microsecond. If a core holds the global lock 4 times for 10000 ns altogether, the held row shows 0.010. If the sum is 300 ns, it shows 0.000 and there is nothing left to divide. The raw values are still at hand when the table is printed, so that is the place to compute the mean.

The difficulty is that a `Row` has one getter, and `print_cell` receives one `uint64` with a flag that says whether it is a time. A mean needs two fields of the same record. A getter that did the division itself would return a `uint64`, so it would cut off the fraction, and it would have no way to say that there was nothing to divide by. I therefore give `Row` a second getter, `per`, which returns the number of events, and add a `Mean` value to `Shown`. `per` defaults to null, so the existing entries of `kRows` keep their three initialisers.

The cell then has to depend on the row and the record, not on a number already taken from the record. I let `print_row` take a callable that prints the cell for one `KivStats`, and `print_cell` switches on `row.shown`. The request rows pass a lambda that calls `print_count` with the requests of their kind. The alternative is to keep the present signature and add a second getter and a second flag to `print_row`, but then the request rows would have to pass arguments that mean nothing to them.

Two small functions carry the formatting. `print_count` keeps the existing integer format, and `print_time` keeps the existing `%*.3f` with the unit as a divisor: 1e6 for the millisecond rows and 1e3 for the means. A time of 2500000 ns still prints as 2.500 in a millisecond row, because the value, the divisor and the format are the ones used now. Microseconds suit the means, since a single hold or wait of a spin lock is usually far below a millisecond and would often print as 0.000 in that unit.

With the 4 holds and 10000 ns from above, the held row still shows 0.010 and the new row shows 2.500. With one hold of 300 ns, the held row shows 0.000 and the mean shows 0.300. The second case is the one where the present table gives the reader no usable figure at all.

A column without events needs its own answer. The division would be 0/0 in floating point, which prints as a nan, and 0.000 would look like a very fast lock. `print_mean` prints a dash in the same column width when the count is 0. This will be common in the outside column of the parked mean, because threads outside the cores do not go to rest. A core that never finds a lock held gets a dash for that lock as well.

The total column needs no special treatment, but it is worth being clear about what it means. It divides the summed time by the summed count, so it is the mean over all events and not the average of the per-core means. If one core waits once for 9000 ns and another waits 9 times for 9000 ns altogether, their columns show 9.000 and 1.000, and the total shows 1.800. Averaging the two columns would give 5.000, which describes neither core.

`Kiv__print_stats` may also be called while cores are running, and then the count and the time are read separately. `KivLockWait` counts a wait when it begins and adds its time when it ends, so a wait in progress lowers the mean slightly. That is the same looseness the counts already have in a running program, and at shutdown it should no longer matter. I see no reason to add synchronisation for it.

The means rest on measured times, so they must not appear when `sum.timed` is 0. The present condition already prints only `Count` rows in that case, and `Mean` falls under it without further code. The comment there gives the number of rows left out, which rises from six to ten. The longest label is now "process lock wait mean us" with 25 characters, which still fits `kLabelWidth` of 26 and leaves one space, so the column positions do not move.

A test should run with KIV_STATS=1 and check that each mean row appears once, with a dash wherever the matching count in the same column is 0. It should also check that a mean times its count agrees with the millisecond row within rounding. Without KIV_STATS=1, none of the mean rows may appear.

@@ -1,5 +1,6 @@
 // The statistics as a table on standard output: one row per figure, one
-// column per core, then the threads outside the cores and the total.
+// column per core, then the threads outside the cores and the total.  Where
+// times are measured, their means per wait, hold and rest are rows too.
 #include <cstdio>
 #include "Kiv__stats.h"
 #include "Kiv__structs__int.h"
@@ -13,18 +14,22 @@
     "hardware", "I/O",         "OS call",  "lang shutdown", "process end", "shutdown", "kind 13",
     "kind 14",  "kind 15"};
 
-// Counts, counts made only with KIV_STATS=1, and times.
-enum class Shown { Count, TimedCount, Time };
+// Counts, counts made only with KIV_STATS=1, times, and mean times per event.
+enum class Shown { Count, TimedCount, Time, Mean };
+
+// A plain function pointer, so the lambdas in kRows must capture nothing.
+using Getter = uint64 (*)(const KivStats &);
 
 struct Row {
     const char *label;
-    // A plain function pointer, so the lambdas in kRows must capture nothing.
-    uint64 (*of)(const KivStats &);
+    Getter of;
     Shown shown;
+    // Set for a Mean only: the number of events that the time from `of` is divided by.
+    Getter per = nullptr;
 };
 
-// Printed in this order; two leading spaces indent a label under the row above. A Time getter
-// returns nanoseconds although its label says ms: print_cell converts.
+// Printed in this order; two leading spaces indent a label under the row above. The `of` getter of
+// a Time or a Mean returns nanoseconds although the label says ms or us: print_cell converts.
 const Row kRows[] = {
     {"master passes", [](const KivStats &s) { return s.masterPasses; }, Shown::Count},
     {"slaves made new", [](const KivStats &s) { return s.slavesMadeNew; }, Shown::Count},
@@ -37,34 +42,69 @@
     {"process lock waits", [](const KivStats &s) { return s.lockWaits[KIV_STATS_PROCESS_LOCKS]; }, Shown::Count},
     {"global lock wait ms", [](const KivStats &s) { return s.lockWaitNs[KIV_STATS_GLOBAL_LOCK]; }, Shown::Time},
     {"process lock wait ms", [](const KivStats &s) { return s.lockWaitNs[KIV_STATS_PROCESS_LOCKS]; }, Shown::Time},
+    {"global lock wait mean us", [](const KivStats &s) { return s.lockWaitNs[KIV_STATS_GLOBAL_LOCK]; },
+     Shown::Mean, [](const KivStats &s) { return s.lockWaits[KIV_STATS_GLOBAL_LOCK]; }},
+    {"process lock wait mean us", [](const KivStats &s) { return s.lockWaitNs[KIV_STATS_PROCESS_LOCKS]; },
+     Shown::Mean, [](const KivStats &s) { return s.lockWaits[KIV_STATS_PROCESS_LOCKS]; }},
     {"global lock holds", [](const KivStats &s) { return s.globalLockTakes; }, Shown::TimedCount},
     {"global lock held ms", [](const KivStats &s) { return s.globalLockHoldNs; }, Shown::Time},
+    {"global lock held mean us", [](const KivStats &s) { return s.globalLockHoldNs; },
+     Shown::Mean, [](const KivStats &s) { return s.globalLockTakes; }},
     {"idle ms", [](const KivStats &s) { return s.idleNs; }, Shown::Time},
     {"  parked ms", [](const KivStats &s) { return s.parkedNs; }, Shown::Time},
+    // Per rest of the core.
+    {"  parked mean us", [](const KivStats &s) { return s.parkedNs; },
+     Shown::Mean, [](const KivStats &s) { return s.rests; }},
 };
 
-// The longest label, "requests: lang shutdown", takes 23 of these characters.
+// The longest label, "process lock wait mean us", takes 25 of these characters.
 constexpr int kLabelWidth = 26;
 // A minimum for printf: a wider number is printed whole and pushes the rest of its row to the
 // right.
 constexpr int kColumnWidth = 12;
 
-void print_cell(uint64 value, bool isTime) {
-    // Times arrive in nanoseconds and print as milliseconds: 2500000 gives 2.500.
-    if (isTime)
-        std::printf("%*.3f", kColumnWidth, static_cast<double>(value) / 1e6);
-    else
-        std::printf("%*llu", kColumnWidth, static_cast<unsigned long long>(value));
+void print_count(uint64 value) {
+    std::printf("%*llu", kColumnWidth, static_cast<unsigned long long>(value));
 }
 
-// Takes any callable, because the rows of kRows pass function pointers while the request rows pass
-// a lambda that captures its kind. perCore must hold at least sum.numCores entries.
-template <typename Of>
-void print_row(const char *label, const KivStatsSummary &sum, const KivStats *perCore, Of of, bool isTime) {
+// Prints nanoseconds in a unit of nsPerUnit of them: 2500000 with 1e6 gives 2.500 (ms).
+void print_time(double ns, double nsPerUnit) {
+    std::printf("%*.3f", kColumnWidth, ns / nsPerUnit);
+}
+
+// In microseconds, as one wait or hold is mostly far shorter than a millisecond.
+void print_mean(uint64 ns, uint64 events) {
+    // Without events there is no mean, and 0.000 would read as a measured one.
+    if (events == 0)
+        std::printf("%*s", kColumnWidth, "-");
+    else
+        print_time(static_cast<double>(ns) / static_cast<double>(events), 1e3);
+}
+
+void print_cell(const Row &row, const KivStats &s) {
+    switch (row.shown) {
+    case Shown::Count:
+    case Shown::TimedCount:
+        print_count(row.of(s));
+        break;
+    case Shown::Time:
+        print_time(static_cast<double>(row.of(s)), 1e6);
+        break;
+    case Shown::Mean:
+        print_mean(row.of(s), row.per(s));
+        break;
+    }
+}
+
+// printCell prints the one cell of the record it is given; any callable will do, because the
+// callers' lambdas capture their row or request kind. perCore must hold at least sum.numCores
+// entries.
+template <typename PrintCell>
+void print_row(const char *label, const KivStatsSummary &sum, const KivStats *perCore, PrintCell printCell) {
     std::printf("%-*s", kLabelWidth, label);
-    for (int32 c = 0; c < sum.numCores; ++c) print_cell(of(perCore[c]), isTime);
-    print_cell(of(sum.outside), isTime);
-    print_cell(of(sum.total), isTime);
+    for (int32 c = 0; c < sum.numCores; ++c) printCell(perCore[c]);
+    printCell(sum.outside);
+    printCell(sum.total);
     std::printf("\n");
 }
 
@@ -98,11 +138,12 @@
         // could shift the columns.
         char label[kLabelWidth + 1];
         std::snprintf(label, sizeof label, "requests: %s", kRequestNames[k]);
-        print_row(label, sum, perCore, [k](const KivStats &s) { return s.requests[k]; }, false);
+        print_row(label, sum, perCore, [k](const KivStats &s) { print_count(s.requests[k]); });
     }
-    // Without timing, the six Time and TimedCount rows are left out and the nine Count rows
+    // Without timing, the ten Time, TimedCount and Mean rows are left out and the nine Count rows
     // remain.
     for (const Row &row : kRows)
-        if (row.shown == Shown::Count || sum.timed) print_row(row.label, sum, perCore, row.of, row.shown == Shown::Time);
+        if (row.shown == Shown::Count || sum.timed)
+            print_row(row.label, sum, perCore, [&row](const KivStats &s) { print_cell(row, s); });
     Kiv_int__free(perCore);
 }
